In the registered-applications file, a `path` or `folder` value written in double quotes, as in `path="C:\Program Files\Tool\tool.exe"`, is taken with its quotes. The result names no real file or folder, although people often write or paste paths this way.

Please accept a quoted `path` or `folder` as the path between the quotes, ignoring blanks just inside them. The 260-byte limit should apply to that path, not to the quotes. A value with further quotes inside stays as written. `name` and `arg` must keep their quotes, and entries with quoted paths must still be accepted for saving.

`ReadTextValue` gets the value's start and length from the settings reader, compares the length with `REGAPP_TEXT_SIZE` and copies the bytes into the field. Nothing between the lookup and the `memcpy` treats a double quote specially, so the quotes become part of the field. That is right for free text, but Windows does not allow a double quote in a file or folder name, so a quoted path can never name anything that exists.

Take `path="C:\Tools\edit.exe"`. The value is 19 bytes, passes the length test, and `entry->path` holds all 19 bytes including both quotes. The launcher probably tests whether that path exists and drops the entry, so the program silently disappears from the menu. The settings program passes a null existence callback to `ReadRegAppsText`, so there the entry most likely survives and merely looks odd. With the quotes dropped, `entry->path` holds the 17 bytes `C:\Tools\edit.exe`, which is what the user meant.

The quotes also count towards the limit. A path of exactly 260 bytes fits the field, but in quotes it is 262 bytes, so `ReadTextValue` returns `VALUE_TOO_LONG` and `ReadEntry` returns before filling anything. If the quotes are dropped before the length test, the same value measures 260, which is below 261, and it is read whole. So the narrowing belongs between the lookup and the test. Unquoting the field after the copy would be simpler to bolt on, but it would still refuse this value.

The four text values cannot all be treated alike. An `arg` such as `"C:\a b.txt" "C:\c.txt"` starts and ends with a quote and yet holds two arguments, and even a single quoted argument needs its quotes on the command line. A `name` is menu text, where quotes are the user's choice. I therefore give `ReadTextValue` a parameter that says how the value is taken, and only `path` and `folder` ask for the quotes to go. Each call then states its own rule, which is clearer than comparing key names inside the function.

I keep the condition for dropping quotes narrow: the first and last bytes are quotes, and no other quote stands between them. Something like `"C:\a.exe" "C:\b.exe"` is not one quoted path, and stripping its outer quotes would turn it into different nonsense, so it stays as it stands. The same goes for a lone opening quote. Requiring no inner quote also means that a bare result can never be stripped a second time, so a table that is read, saved and read again settles after the first reading.

Blanks just inside the quotes need a decision too. The comment in `CheckText` says that the reader drops blanks after `=` and blanks and tabs at the end, so a field that starts with a blank cannot be stored faithfully. If `path=" C:\Tools\edit.exe "` left those blanks in the table, the table would hold a value that the format cannot carry. I trim exactly what the reader trims on an unquoted value: leading blanks, and trailing blanks and tabs. The quoted and unquoted spellings then give the same path.

A value with nothing but blanks between the quotes, or with nothing at all there, is left as it is. Turning it into an empty string would make `ReadTextValue` report `VALUE_FOUND` with an empty path, and `ReadEntry` would carry on and fill the other fields for an entry without a program. That is a separate question from reading a quoted path, and I do not want to change how such a section counts here.

The bytes are code page 932, so I have to be sure that a quote is a real character and not half of one. Trail bytes start at 0x40, while the double quote is 0x22, the blank 0x20 and the tab 0x09. Plain byte comparisons and `memchr` are therefore safe here, with no need to step through the text by character.

On the writer side, `CheckText` accepts a field with quotes, and I leave that so. Refusing quoted paths would turn a save that succeeds now into an error for someone who types them in the settings program, and what is saved is now read back as the intended path. Its comment does promise that an accepted value reads back as itself, which stops being exact for such a field, so the comment has to say what happens to a quoted path or folder.

Tests should pin down a quoted `path` and `folder` read bare, and a quoted `arg` and `name` read unchanged. They should also cover a 260-byte path in quotes being accepted and a 261-byte one being refused, blanks inside the quotes being dropped, and inner quotes or a missing closing quote leaving the value alone. A round trip through `FormatRegApps` should then show that the bare path is stable.

@@ -5,6 +5,10 @@
 // program), so the simple way is kept. Values are looked up without a length
 // limit first, so that a value longer than its field is seen as such and refused
 // instead of being cut at 260 bytes.
+//
+// A path or folder may stand in double quotes, as paths are often written by hand
+// or pasted: the table gets the path between them, and only that path has to fit
+// the field. The quotes of a name or of arguments belong to the value and are kept.
 #include "regapps.h"
 
 #include <stdint.h>
@@ -33,10 +37,39 @@
 
 static void SectionName(int32_t n, char* dst, size_t dstSize) { snprintf(dst, dstSize, "%s%d", "EXE", (int)n); }
 
-// Looks key up in section and copies its value into dst (REGAPP_TEXT_SIZE bytes).
-// dst is left empty when the key is missing or the value does not fit. Keeps
-// the settings reader's state like its own lookups.
-static int ReadTextValue(const char* text, const char* section, const char* key, char* dst) {
+// How the text of a value is taken.
+enum ValueForm {
+    FORM_PLAIN = 0,  // as it stands (name, arg)
+    FORM_PATH = 1,   // without the quotes around it (path, folder)
+};
+
+// Narrows a value that is one quoted path to the path between the quotes. Blanks
+// inside the quotes are dropped as the reader drops them from a bare value: a
+// field that begins or ends with one could not be written back. A value with
+// another quote inside, or with no text between the quotes, is left as it is.
+// (Quotes, blanks and tabs are never trail bytes, so bytes are compared.)
+static void DropPathQuotes(const char** value, size_t* length) {
+    const char* start = *value;
+    size_t len = *length;
+    if (len < 3 || start[0] != '"' || start[len - 1] != '"') return;
+    start++;
+    len -= 2;
+    if (memchr(start, '"', len)) return;
+    while (len && start[0] == ' ') {
+        start++;
+        len--;
+    }
+    while (len && (start[len - 1] == ' ' || start[len - 1] == '\t')) len--;
+    if (len == 0) return;
+    *value = start;
+    *length = len;
+}
+
+// Looks key up in section and copies its value, taken as form (ValueForm) says,
+// into dst (REGAPP_TEXT_SIZE bytes). dst is left empty when the key is missing or
+// the value does not fit. Keeps the settings reader's state like its own lookups.
+static int ReadTextValue(const char* text, const char* section, const char* key, int form,
+                         char* dst) {
     dst[0] = '\0';
     const char* bodyStart;
     const char* bodyEnd;
@@ -53,6 +86,7 @@
         return VALUE_MISSING;
     }
     LastReadStatus = READ_FOUND;
+    if (form == FORM_PATH) DropPathQuotes(&value, &length);  // the quotes need no room
     if (length >= REGAPP_TEXT_SIZE) return VALUE_TOO_LONG;
     memcpy(dst, value, length);
     dst[length] = '\0';
@@ -98,10 +132,10 @@
 static void ReadEntry(const char* text, int32_t n, RegApp* entry) {
     char section[24];
     SectionName(n, section, sizeof section);
-    if (ReadTextValue(text, section, "path", entry->path) != VALUE_FOUND) return;
-    ReadTextValue(text, section, "name", entry->name);  // too long: left empty
-    int argResult = ReadTextValue(text, section, "arg", entry->arg);
-    int folderResult = ReadTextValue(text, section, "folder", entry->folder);
+    if (ReadTextValue(text, section, "path", FORM_PATH, entry->path) != VALUE_FOUND) return;
+    ReadTextValue(text, section, "name", FORM_PLAIN, entry->name);  // too long: left empty
+    int argResult = ReadTextValue(text, section, "arg", FORM_PLAIN, entry->arg);
+    int folderResult = ReadTextValue(text, section, "folder", FORM_PATH, entry->folder);
     if (argResult == VALUE_TOO_LONG || folderResult == VALUE_TOO_LONG) {
         memset(entry, 0, sizeof *entry);
         return;
@@ -200,7 +234,9 @@
 // ---------------------------------------------------------------------------
 // Writer
 
-// 0 when the field holds a value that reads back as itself, else a result.
+// 0 when the field holds a value that reads back as itself, else a result. A path
+// or folder in quotes passes too: it reads back as the path between them
+// (DropPathQuotes), which names the same file.
 static int CheckText(const char* field) {
     size_t len = strnlen(field, REGAPP_TEXT_SIZE);
     if (len >= REGAPP_TEXT_SIZE) return REGAPP_WRITE_TOO_LONG;
